On small dense displays, the automatic doubling of windows can make a window larger than the screen, so part of it, perhaps its buttons, cannot be reached. A window whose doubled client area does not fit the display's usable area should open unenlarged. An explicit SETUP_SCALE must still be obeyed.

WindowScale settles one factor for the whole process. It takes SETUP_SCALE when that is 1 to 3, otherwise 2 when display 0 reports 144 dpi or more, and otherwise 1. WindowCreate then multiplies width and height by that factor without comparing the result with the screen. Density says nothing about how much room there is: a small laptop panel can pass 144 dpi and still have few rows of pixels. The client area is fixed, so whatever falls off the screen is probably hard or impossible for the user to reach.

The decision depends on the size of the window, so I pass width and height to WindowScale and make the final choice there for each window. The two facts that do not depend on the window, the forced factor and the factor the density suggests, stay in statics and are still read once. I keep the forced factor apart because someone who sets SETUP_SCALE has asked for that exact size, and the tests probably rely on it too. For the room available I use SDL_GetDisplayUsableBounds, which leaves out panels and docks, and I ask about display 0, the one whose density is already read and on which SDL_WINDOWPOS_CENTERED places the window. Shrinking the window after it has been created would be worse, because it would appear at the wrong size first.

Take a 640 x 480 window on a 160 dpi display whose usable area is 1366 x 728. Today it is created at 1280 x 960, which is taller than the screen. With the check, 480 exceeds 728 / 2 = 364, so the factor becomes 1 and the window opens at 640 x 480. A 300 x 150 dialog on the same display still gets factor 2 and opens at 600 x 300. With SETUP_SCALE=2 the larger window stays at 1280 x 960.

One visible consequence is that two windows of the same run can now have different factors. That is safe as far as the factor itself goes, since WindowCreate stores it in window->scale for each window. The clamping of width and height to at least 1 has to come before the call, so that the check sees the size really used. If the usable bounds cannot be read, the density's factor stands as it does today. A test should pin down that a forced factor survives for a window larger than the screen; the automatic case needs a dense display, so it probably has to be checked by hand.

@@ -41,19 +41,26 @@
     return nullptr;
 }
 
-// The whole factor windows are enlarged by: SETUP_SCALE (1 to 3) when set, otherwise 2 on displays of 144 dpi
-// and more. Each pixel the program draws is shown as scale x scale pixels; the pointer's coordinates are divided.
-int32_t WindowScale() {
-    static const int32_t scale = [] {
-        if (const char* forced = getenv("SETUP_SCALE")) {
-            const int value = atoi(forced);
-            if (value >= 1 && value <= 3) return value;
-        }
+// The whole factor a window of width x height is enlarged by: SETUP_SCALE (1 to 3) when set, otherwise 2 on displays
+// of 144 dpi and more, unless the client area would then be larger than the display's usable area.
+// Each pixel the program draws is shown as scale x scale pixels; the pointer's coordinates are divided.
+int32_t WindowScale(int32_t width, int32_t height) {
+    static const int32_t forced = [] {
+        const char* text = getenv("SETUP_SCALE");
+        const int value = text ? atoi(text) : 0;
+        return value >= 1 && value <= 3 ? value : 0;
+    }();
+    if (forced) return forced;
+    static const int32_t preferred = [] {
         float dpi = 0;
         if (SDL_GetNumVideoDisplays() > 0 && SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi >= 144) return 2;
         return 1;
     }();
-    return scale;
+    SDL_Rect usable;
+    if (preferred > 1 && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+        (width > usable.w / preferred || height > usable.h / preferred))
+        return 1;
+    return preferred;
 }
 
 // The video system stays up from the first window to the end of the process. Started again after the last window
@@ -222,9 +229,9 @@
     if (options & kWindowBorderless) flags |= SDL_WINDOW_BORDERLESS;
     // The program's texts are in the Western code page; the window system shows UTF-8.
     const std::string utf8Title = Utf8FromWestern(title ? title : "");
-    const int32_t scale = WindowScale();
     width = width > 0 ? width : 1;
     height = height > 0 ? height : 1;
+    const int32_t scale = WindowScale(width, height);
     SDL_Window* sdl = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
                                        height * scale, flags);
     if (!sdl) return nullptr;
